Several details-page tests try only one or two of the resource kinds. The encoding of an odd ID is checked for computing, failed reads for storage, reading with the catalog down for data, a conflicting type in the query and form for data, and failed adds for storage and data. A mistake in another kind's route would pass unnoticed. These checks should cover computing, datacenter, storage and data alike, and a kind that gains a page case should be covered by them without further work. What is checked today must stay checked.

The tests in question each pin a rule that should hold whatever the kind of resource, yet each one states it for only one or two routes. The odd ID goes only to /details/computing, the four failed replies go only to /details/storage/s9, and reading with the closed port is tried only with /details/data/d1. The rule is general, but the evidence for it is one or two kinds per test.

That matters because the kind is part of the path, both in the portal and in the catalog. The router's own comments give "/details/data/:id" as a pattern, so there is probably one route per kind, each naming its own action. If the datacenter action answered a missing record differently from the storage one, the present failure test would still pass, since it never opens a datacenter page.

Besides the page test, only the successful add already loops over the kinds, with the literal list "computing", "data", "datacenter", "storage" in its for statement. Copying that literal into five more tests would work today, but a new kind would then have to be remembered in six places. TypeCases() already holds one entry per kind with its word, so I take the words from there. TypeWords() collects them, and the literal list goes away.

I also consider value-parameterized tests, which would give each kind a SetUp of its own. They would change the names under which the tests run, and something outside may select them by name. They would also look unlike the loops with SCOPED_TRACE that these tests already use. A loop keeps the names, and the trace still says which kind failed. The price is that state carries over between rounds, so I have to look at that in each test.

Most of that state takes care of itself. Catalog().answer forgets the calls recorded so far, so CallTargets() in each round sees just that round's requests. The captured log is emptied by take_texts and take_warnings, and the failure loops end each round with one of those. The catalog port is the exception: once it is set to a closed port it stays there until the next SetUp, as the comment on the read test says.

For the failed add this decides the shape. The test first wants a catalog that answers 500 and then one that cannot be reached. Doing both inside one round would leave the second kind facing a closed port when it expects the 500 reply, unless the port were put back each time. So I write two loops, one for each failure, and close the port once between them.

The ID test needs more care than a change of path. Its present record, Resource("a b?c", "Odd"), has no inputs or outputs, and the test expects exactly one call for it. That is a check worth keeping, so I leave it as the last step of the test. Before it I put a loop over the full cases with the record's ID replaced by "a b?c". The expected calls there are the record's own one followed by c.lookups, because a record with inputs and outputs is followed by a lookup.

Take the request /details/storage/a%20b%3Fc as an example. Under the present lines nothing sends it. Under the new ones the catalog must receive "GET /v1/storage/a%20b%3Fc" and the page must have status 200. Had the portal passed the decoded question mark on, the path would be cut at that point and the comparison would fail with the word storage in the trace.

The loop uses full records rather than sparse ones on purpose. The present lines show that a sparse computing record gives a page with status 200, but they say nothing of a sparse datacenter or storage record. The full records are the ones the page test of each kind is built on, so only the ID is new to them. I would rather not let an ID test quietly assert how missing fields are handled.

In the failed reads the kinds and the four replies form two nested loops, and the trace joins both, for example "computing, redirect". The exact call list gains some meaning here. For computing it says that no lookup follows when the record itself could not be read, because a second request would make the list longer than "GET /v1/computing/s9". The status, content type, title and empty log are compared just as they are now.

The conflicting-type test has a detail that is easy to lose. Today the route says data, the query says storage and the form says computing, so three different types meet and a wrong source can be told from the call. If the query and the form carried the same other type, a failure would no longer show which of the two won. I therefore give the query the word before the route's own in the list and the form the word after it, wrapping round at both ends.

If the list starts with computing and ends with storage and then data, the round for data sends rtype=storage in the query and rtype=computing in the form, which is exactly today's request. Its expected call stays "POST /v1/workspace/?id=abc&rtype=data". The round for storage must end in rtype=storage although its query and form name its neighbours. The IDs zzz and yyy lose to abc in every round.

For the failed add I also compare the whole target in place of the number of calls. A list with the one entry "POST /v1/workspace/?id=abc&rtype=datacenter" still proves that the add is sent once, and it shows too that the failing request was the right one. The warning stays "500 Internal Server Error" for each kind, since it comes from the catalog's status and not from the resource. With the port closed I keep to the present checks of status 502 and one non-empty warning, because the text of a connection error may vary.

One thing I leave as it is: the size of the warnings is still checked with ASSERT_EQ, so a wrong count ends the test at the first kind that shows it. Reading element 0 of an empty vector would be worse, and the trace names the kind anyway. All of this rests on the portal treating the kinds alike, which the successful adds already suggest. Should one of the new rounds fail, it points at a real difference between routes and not at a looser rule to write down.

@@ -90,6 +90,14 @@
        {"Sea temperatures", "netcdf", "https://data.example/sst", ">s3<", "sst[0] = 12.5"},
        {}},
   };
+}
+
+// The word of each kind, taken from the cases above, so that a kind added there also goes through
+// the tests of failures and of adding.
+std::vector<std::string> TypeWords() {
+  std::vector<std::string> words;
+  for (const auto& c : TypeCases()) words.push_back(c.word);
+  return words;
 }
 
 // Opens the page of each kind and checks the catalog calls in order, the texts, the form for
@@ -127,7 +135,20 @@
 // The portal decodes the ID to "a b?c" and encodes it again for the catalog. A bare question mark
 // would cut the path there and start a query.
 TEST_F(DetailsTest, TheIdGoesToTheCatalogAsOneSegmentWhateverTheRecordIs) {
-  // The computing route asks the computing operation, even for an ID of another type.
+  // Each route asks the operation of its own kind. The full records are used here, so the lookups
+  // follow the record's own call as they do for a plain ID.
+  for (auto c : TypeCases()) {
+    SCOPED_TRACE(c.word);
+    c.record["ID"] = "a b?c";
+    Catalog().answer({200, Json(c.record)});
+    auto page = App().get("/details/" + c.word + "/a%20b%3Fc");
+    EXPECT_EQ(page.status, 200u);
+    std::vector<std::string> calls{"GET /v1/" + c.word + "/a%20b%3Fc"};
+    calls.insert(calls.end(), c.lookups.begin(), c.lookups.end());
+    EXPECT_EQ(CallTargets(), calls);
+  }
+
+  // A computing record without inputs and outputs needs no lookup: its own call is the only one.
   Catalog().answer({200, Json(Resource("a b?c", "Odd"))});
   auto page = App().get("/details/computing/a%20b%3Fc");
   EXPECT_EQ(page.status, 200u);
@@ -177,15 +198,18 @@
       {"redirect", {302, ""}, 502, "Catalog unavailable"},
       {"undecodable answer", {200, "{broken"}, 502, "Catalog unavailable"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Catalog().answer(c.reply);
-    auto page = App().get("/details/storage/s9");
-    EXPECT_EQ(page.status, c.status);
-    EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_TRUE(IsFailurePage(page.body, c.title)) << page.body;
-    EXPECT_EQ(CallTargets(), std::vector<std::string>{"GET /v1/storage/s9"});
-    EXPECT_TRUE(App().take_texts().empty());
+  for (const auto& word : TypeWords()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(word + ", " + c.what);
+      Catalog().answer(c.reply);
+      auto page = App().get("/details/" + word + "/s9");
+      EXPECT_EQ(page.status, c.status);
+      EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
+      EXPECT_TRUE(IsFailurePage(page.body, c.title)) << page.body;
+      // For computing this also says that no lookup follows a record that could not be read.
+      EXPECT_EQ(CallTargets(), std::vector<std::string>{"GET /v1/" + word + "/s9"});
+      EXPECT_TRUE(App().take_texts().empty());
+    }
   }
 }
 
@@ -193,16 +217,19 @@
 // next SetUp.
 TEST_F(DetailsTest, FetchWithCatalogDownAnswers502) {
   test_support::use_catalog_port(test_support::closed_port());
-  auto page = App().get("/details/data/d1");
-  EXPECT_EQ(page.status, 502u);
-  EXPECT_NE(At(page.body, "Catalog unavailable"), std::string::npos);
-  EXPECT_TRUE(App().take_texts().empty());
+  for (const auto& word : TypeWords()) {
+    SCOPED_TRACE(word);
+    auto page = App().get("/details/" + word + "/d1");
+    EXPECT_EQ(page.status, 502u);
+    EXPECT_NE(At(page.body, "Catalog unavailable"), std::string::npos);
+    EXPECT_TRUE(App().take_texts().empty());
+  }
 }
 
 // The catalog's 201 with an empty body is enough for success. The 303 makes the browser load the
 // workspace with GET, so reloading that page does not add the resource again.
 TEST_F(DetailsTest, PostAddsTheResourceWithItsTypeAndShowsTheWorkspace) {
-  for (const std::string word : {"computing", "data", "datacenter", "storage"}) {
+  for (const auto& word : TypeWords()) {
     SCOPED_TRACE(word);
     Catalog().answer({201, ""});
     auto answer = App().post_form("/details/" + word + "/abc");
@@ -214,34 +241,51 @@
 }
 
 // The query and the form both name another type and ID, and both must lose to the route: the
-// catalog is asked to add abc as data.
+// catalog is asked to add abc as the route's kind.
 TEST_F(DetailsTest, PostTypeComesFromTheRouteOnly) {
-  Catalog().answer({200, ""});
-  auto answer = App().post_form("/details/data/abc?rtype=storage&id=zzz", "rtype=computing&id=yyy");
-  EXPECT_EQ(answer.status, 303u);
-  EXPECT_EQ(CallTargets(), std::vector<std::string>{"POST /v1/workspace/?id=abc&rtype=data"});
+  const auto words = TypeWords();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    // The neighbours in the list, so that route, query and form name three different types and a
+    // wrong call tells which of them was believed.
+    const auto& in_query = words[(i + words.size() - 1) % words.size()];
+    const auto& in_form = words[(i + 1) % words.size()];
+    Catalog().answer({200, ""});
+    auto answer = App().post_form("/details/" + words[i] + "/abc?rtype=" + in_query + "&id=zzz",
+                                  "rtype=" + in_form + "&id=yyy");
+    EXPECT_EQ(answer.status, 303u);
+    EXPECT_EQ(CallTargets(),
+              std::vector<std::string>{"POST /v1/workspace/?id=abc&rtype=" + words[i]});
+  }
 }
 
 // A failed add is sent once, not tried again, and leaves one warning. It is checked for an error
 // status first and then for a catalog that cannot be reached.
 TEST_F(DetailsTest, FailedAddLogsOneWarningAndAnswers502) {
-  Catalog().answer({500, "boom"});
-  auto answer = App().post_form("/details/storage/abc");
-  EXPECT_EQ(answer.status, 502u);
-  EXPECT_NE(At(answer.body, "Not added to your workspace"), std::string::npos);
-  EXPECT_EQ(Catalog().calls().size(), 1u);
-  // The warning is the status with its standard reason phrase; the catalog's body, "boom", is not
-  // part of it.
-  EXPECT_EQ(App().take_warnings(), std::vector<std::string>{"500 Internal Server Error"});
-
+  for (const auto& word : TypeWords()) {
+    SCOPED_TRACE(word);
+    Catalog().answer({500, "boom"});
+    auto answer = App().post_form("/details/" + word + "/abc");
+    EXPECT_EQ(answer.status, 502u);
+    EXPECT_NE(At(answer.body, "Not added to your workspace"), std::string::npos);
+    EXPECT_EQ(CallTargets(), std::vector<std::string>{"POST /v1/workspace/?id=abc&rtype=" + word});
+    // The warning is the status with its standard reason phrase; the catalog's body, "boom", is
+    // not part of it.
+    EXPECT_EQ(App().take_warnings(), std::vector<std::string>{"500 Internal Server Error"});
+  }
+
+  // A loop of its own, because the port stays closed from here to the end of the test.
   test_support::use_catalog_port(test_support::closed_port());
-  answer = App().post_form("/details/data/abc");
-  EXPECT_EQ(answer.status, 502u);
-  auto warnings = App().take_warnings();
-  // The text of a connection error may differ between systems, so it must just not be empty. The
-  // size is asserted first because the next line reads element 0.
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_FALSE(warnings[0].empty());
+  for (const auto& word : TypeWords()) {
+    SCOPED_TRACE(word);
+    auto answer = App().post_form("/details/" + word + "/abc");
+    EXPECT_EQ(answer.status, 502u);
+    auto warnings = App().take_warnings();
+    // The text of a connection error may differ between systems, so it must just not be empty.
+    // The size is asserted first because the next line reads element 0.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_FALSE(warnings[0].empty());
+  }
 }
 
 }  // namespace
